A filter's `newInstance` receives the decoder, so it or a later `deleteInstance` can remove filters from the same chain. Today that can link a new filter to a freed neighbour, or delete a filter twice. Removing filters from either method should leave the chain intact. A new filter's position should follow the chain as it stands after `newInstance`, and a filter being deleted should already be out of the chain when its `deleteInstance` runs.

`AddFilter` calls `InsertionPoint` before it calls `newInstance`, and keeps the result in `before` until `LinkBefore` uses it. `newInstance` gets the decoder as its third argument, so it can call `RemoveInputFilter` or `RemoveOutputFilter`. If it removes the element that `before` points to, `LinkBefore` receives a pointer to freed memory. `DeleteElement` has a related ordering problem: it calls `deleteInstance` while the element is still linked. `deleteInstance` only receives the instance, but an instance can have stored the decoder when it was created. A removal from there can select the very element that is being deleted.

For the first case, take a chain with filters 1 and 2 and an add with `where` equal to 2, whose `newInstance` removes filter 2. Now `before` still holds the address of the freed element 2, and the new element is linked in front of it. If the lookup happens after `newInstance`, id 2 is no longer found, so the new filter goes last, which is what `decoder.h` promises for an unknown id. The chain becomes filter 1, then the new filter, which has id 3 because its id is chosen before `newInstance` runs. With `where` equal to -1 the same ordering matters, because the old head may be gone.

For the second case, take a chain with the single filter 1, whose `deleteInstance` asks to remove `kFirstFilter`. Today filter 1 is still the head, so the nested call selects it again and calls its `deleteInstance` again. Without a guard in the filter this recurses without end, and with a guard the element is freed twice. When the element is unlinked first, the nested call finds an empty chain and gets `kNotAvailable`, and the outer call then frees the element once.

I considered linking the new element before `newInstance` and unlinking it on failure. That would expose an element without an instance to nested calls, and a nested removal could free it while `AddFilter` still uses it. Moving the lookup is smaller and keeps the element private until it is complete. For deletion, a "being deleted" mark would have to be respected by every search, whereas unlinking first needs no extra state. I put the unlinking into its own helper as the counterpart of `LinkBefore`, and it leaves the element's own `next` and `previous` untouched. The comment that says the chain is unchanged after a failed creation also needs correcting, since `newInstance` may have removed filters before it failed.

Tests should cover a `newInstance` that removes the filter named by `where`, and one that removes the head while `where` is -1. They should then list the chain and compare the ids. A third test should have `deleteInstance` remove `kFirstFilter` and check that it runs once per filter. Filters that leave the chain alone keep the same position and return value, because nothing changes between the old and the new moment of the lookup. Adding filters from `newInstance` raises a separate question about ids, which I leave aside here.

@@ -73,15 +73,17 @@
     // The id is chosen before linking, so the new element does not count itself. newInstance
     // receives this id.
     element->id = FreeId(head);
-    Element* before = InsertionPoint(head, terminal, where);
     if (element->filter.newInstance != nullptr) {
         const Status s = element->filter.newInstance(&element->instance, element->id, decoder);
-        // If instance creation fails, the unlinked element is freed and the chain is unchanged.
+        // If instance creation fails, the element is freed without ever having been linked.
         if (s != kSuccess) {
             delete element;
             return s;
         }
     }
+    // newInstance receives the decoder and may remove filters, even the head or the one `where`
+    // names. The insertion point is therefore looked up only now, in the chain as it stands.
+    Element* before = InsertionPoint(head, terminal, where);
     LinkBefore(head, element, before);
     // On success the answer is the new id, 1 or more, in place of a status code.
     return element->id;
@@ -113,16 +115,23 @@
 }
 
 template <class Element>
-void DeleteElement(Element*& head, Element* element) {
-    // The filter's instance is deleted before the element is unlinked. `element->next` is never
-    // null, because the terminal follows every filter.
-    if (element->filter.deleteInstance != nullptr) element->filter.deleteInstance(element->instance);
+void Unlink(Element*& head, Element* element) {
+    // `element->next` is never null, because the terminal follows every filter. When `element` was
+    // the head, the one after it becomes the head.
     if (element->previous != nullptr) {
         element->previous->next = element->next;
     } else {
         head = element->next;
     }
     element->next->previous = element->previous;
+}
+
+template <class Element>
+void DeleteElement(Element*& head, Element* element) {
+    // The element is unlinked before its instance is deleted. An instance may have kept the decoder
+    // and remove filters from its deleteInstance; that call must not find this element again.
+    Unlink(head, element);
+    if (element->filter.deleteInstance != nullptr) element->filter.deleteInstance(element->instance);
     delete element;
 }
 
